The screenshot test only renders the analyzer window with the summary title. No picture shows the window after a satellite filter is chosen, so a filter that leaves another satellite's curve on screen would get past both the screenshot check and the reviewer. Please have the test also render the window with satellite B picked, store that picture for review next to the existing one, and check that satellite A's green HLo curve is gone from the plot. Picking satellite A afterwards should bring the green curve back. The existing picture and its checks must stay.

The screenshot test grabs the form once, asserts that the picture is 352 by 460, scans a fixed region for a pixel that equals `kGreen`, and saves the result as analyzer_window.png. That proves that level lines reach the screen at all. It says nothing about what is drawn after a filter has been picked, because the test ends with the save.

This gap matters because activity is held in two places. `setSeriesActive` changes the `ChartModel`, and `refresh()` then mirrors the model into Qt Charts, with activity among the things it mirrors. A check on `seriesActive` reads only the model side. If the mirror stopped hiding inactive series, the flags would still be right while the window showed the wrong curves. Rendered pixels can reveal that, and this test already has a filled, shown window to take them from.

I extend the existing test instead of writing a second one. The node levels, the satellite plan and the shown form are all in place at the point where the first picture is saved, and a separate test would have to repeat that setup. The first picture must be taken and checked before any filter is touched, so that analyzer_window.png keeps its content. The filter part therefore comes strictly after the save.

A filter refills the charts through `Form5OnClick`, so the test needs a hook that stands in for the canvas. It clears and refills series 1, satellite A's HLo curve, and series 7, which is VLo-B. Refilling series 1 on each pick matters: with its 20 points present while B is picked, a missing green curve can only mean that the series is hidden, not that it is empty. I assert that point count directly. Clearing both series first keeps a second pick from doubling the points.

The choice of series 7 is deliberate. It is black, so it cannot contribute a green pixel, whereas satellite B's own HLo curve may well share the green and would make the absence check meaningless. Its levels are satellite A's V,Lo levels less 6 dB, so a level of 68.0 is plotted at 62.0. That gives the reviewer a visible curve under the satellite B title instead of a nearly empty plot.

Looking for the absence of a colour needs a tighter region than looking for its presence. The current scan covers x from 8 to 300 and y from 8 to 247, which probably takes in the title and axis labels as well as the curves. For the filtered pictures I use the chart's `plotArea()`, mapped through the scene and the viewport into window coordinates. It follows the layout, so it needs no new pixel constants and excludes any text around the axes. The first picture keeps its fixed region, because that check exists already and should stay the same.

The scan itself is now needed three times, so it becomes a small function that takes the picture, the region and the colour. For the first picture the region is `QRect(8, 8, 293, 240)`. Its last column is 8 + 293 - 1 = 300 and its last row is 8 + 240 - 1 = 247, exactly the bounds of the present loops: pixel (300, 247) is examined before and after, and (301, 247) in neither case. The function also intersects the region with the picture, so a region that reached past the edge would not read invalid pixels. Saving is shared in the same way, and a failed save still reports its path.

An absence check can pass for the wrong reason, for example if the mapped region were empty or the chart had not been painted. Picking satellite A afterwards guards against this. The same region must then contain `kGreen` again, which shows that the mapping lands on the curves and that the filter restores them. With B picked the scan must return false, and with A picked it must return true; today neither state is rendered here.

After each pick I call `refresh()` and process events before grabbing, because the chart operations only schedule the mirror and layout has to settle first. I do not assert the window size for the later pictures. The size check belongs to the first one, and the plot region is computed from the widgets as they stand after each grab. The picks go through the menu actions, so they follow the path a user takes.

Mapping the plot rectangle to the viewport yields a `QPolygon`, so I include its header explicitly. The comment at the top of the file speaks of one rendered screenshot and the comment above the test names a single PNG. Both would become false, so they change to describe two stored pictures, the new one being analyzer_window_filtered.png. The satellite A picture is checked but not stored, since it would add little for a reviewer beside the summary picture.

@@ -4,7 +4,8 @@
  * construction, the rules of the axis setters and the automatic ranges, per-point labels and
  * colours, what FormCreate clears, the right-click menu built from the global SatUsed flags, and
  * the filter actions that call the Form5OnClick hook. They also cover keys forwarded to the
- * NavigationClick and ActivateCanvas hooks and a rendered screenshot. Tests that change SatUsed or
+ * NavigationClick and ActivateCanvas hooks, and rendered screenshots of the window with the summary
+ * and with one satellite picked by its filter. Tests that change SatUsed or
  * the model restore them through SatUsedGuard and test::FreshModel.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QValueAxis>
 #include <cmath>
 
@@ -43,6 +45,29 @@
 void Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether some pixel of `shot` inside `area` is exactly `colour`; what lies outside the picture is
+// skipped.
+bool HasColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  const QRect r = area.intersected(shot.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (shot.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The rectangle between the axes of `c`, where its curves are drawn, in coordinates of `window`.
+QRect PlotArea(const AnalyzerChart& c, const QWidget* window) {
+  const QRectF scene = c.chart()->mapRectToScene(c.chart()->plotArea());
+  const QRect view = c.mapFromScene(scene).boundingRect();
+  return QRect(c.viewport()->mapTo(window, view.topLeft()), view.size());
+}
+
+// Stores `shot` for review as `name` beside the test binary.
+void SaveShot(const QImage& shot, const QString& name) {
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 }
 
 // Copies the global SatUsed flags when constructed and writes them back when destroyed, so a test
@@ -251,7 +276,8 @@
 }
 
 // Renders the window after a hand-filled probe of a two-satellite, one-antenna project and
-// stores a PNG for review (analyzer_window.png beside the test binary, in the build directory).
+// stores two PNGs for review beside the test binary, in the build directory: analyzer_window.png
+// with the summary and analyzer_window_filtered.png with satellite B picked.
 TEST(AnalyzerWindow, ScreenshotAfterAProbe) {
   test::FreshModel fresh;
   SatUsedGuard guard;
@@ -315,15 +341,34 @@
   EXPECT_NEAR(sat.bottomMaximum(), (1120 + 44 * 19) / 1000.0, 1e-9);
   const QImage shot = form.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(352, 460));
-  // The level lines are drawn: some pixel of the H-Lo green appears inside the satellite chart.
-  bool green = false;
-  // Scans the region of the satellite chart for an exact kGreen pixel, the colour the HLo series
-  // is expected to be drawn in.
-  for (int y = 8; y < 248 && !green; ++y)
-    for (int x = 8; x < 301 && !green; ++x) green = shot.pixelColor(x, y) == kGreen;
-  EXPECT_TRUE(green);
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("analyzer_window.png");
-  EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  // The level lines are drawn: some pixel of kGreen, the colour the HLo series is expected to be
+  // drawn in, appears inside the satellite chart.
+  EXPECT_TRUE(HasColour(shot, QRect(8, 8, 293, 240), kGreen));
+  SaveShot(shot, "analyzer_window.png");
+
+  // Stands in for the canvas: each pick refills satellite A's HLo curve (series 1, green) and
+  // satellite B's VLo curve (series 7, black), the latter 6 dB below satellite A's V,Lo levels.
+  form.Form5OnClick = [&](QObject*) {
+    sat.clearSeries(1);
+    sat.clearSeries(7);
+    for (int k = 0; k < 20; ++k) {
+      sat.addPoint(1, SatCell(0, 0, k + 1) / 1000.0, NodeSpectra(1, 1, k), "HLo");
+      sat.addPoint(7, SatCell(0, 4, k + 1) / 1000.0, NodeSpectra(1, 1, k + 40) - 6.0, "VLo");
+    }
+  };
+  const auto pick = [&](QAction* filter) {
+    filter->trigger();
+    sat.refresh();
+    QApplication::processEvents();
+    return form.grab().toImage();
+  };
+  const QImage onlyB = pick(form.B1);
+  EXPECT_EQ(sat.pointCount(1), 20) << "the green curve is hidden, not empty";
+  EXPECT_FALSE(HasColour(onlyB, PlotArea(sat, &form), kGreen));
+  SaveShot(onlyB, "analyzer_window_filtered.png");
+  // The same region shows the green curve again once satellite A is picked.
+  const QImage onlyA = pick(form.A1);
+  EXPECT_TRUE(HasColour(onlyA, PlotArea(sat, &form), kGreen));
 }
 
 }  // namespace
